The free arithmetic operators of Variable spell out the same sequence twelve times: copy the left value, apply a compound operator, return the copy. Seven of those bodies sit inside a preprocessor macro, as do the zero checks for a number divided by, or reduced modulo, a Variable. Code in a macro cannot be stepped through, and any change to how a result is built has to be repeated in every body. Please have that sequence written once, and move it and those two checks into ordinary code. Signatures, results and operand handling must stay exactly as they are.

The free operators between a Variable and a number are all generated by QEL_VARIABLE_FREE_ARITHMETIC. For a type T it defines ten functions. Seven of them have the same body: construct r as a copy of v, apply one compound operator to r with x, and return r. The only thing that differs between those seven is the token in the middle line, which is +=, *=, -=, /= or %=.

The five operators between two Variables repeat that body once more, with a and b in place of v and x. So one idea, a copy with a compound operator applied, is written twelve times in two notations. None of the twelve is wrong today. The weakness is that nothing ties them together, so a change to how a result is built could reach eleven of them and miss the last.

The macro makes this worse than plain repetition would. The compiler attributes every statement of an expansion to the line where the macro is used, so a debugger cannot stop between the copy and the compound operator. An error in one body is also reported through the expansion. That matters most for the left-hand / and %, because they contain real decisions: the test for d == 0, and the early return when Modulo answers false.

I want the sequence in one ordinary function template. Applied takes a step, the Variable to copy and the operand. It copies the Variable, runs the step on the copy and returns the copy. The source is taken by const reference, as it is now, and only the local r is ever modified, so neither operand can change.

The step has to stand for a compound operator, and that needs some thought because each of those operators is overloaded for double, int, float and const Variable&. A pointer to member would have to name the exact overload at every use, which is noisier than what it replaces. A small generic lambda avoids this: its body is simply r += x, and the type of x selects the overload, just as it does in the present bodies. Five such lambdas cover the five operators.

I also considered five separate helper templates, one for each operator. Each would contain the copy and the return again, so twelve bodies would become five rather than one. Passing the step as a parameter is what really leaves a single place that says how a result is made, and each lambda still fits on one short line.

Going further and making the operators themselves templates is not attractive. Game code uses them through the library's header, which probably declares them as ordinary overloads, and an unconstrained template would take part in overload resolution for types that it does not handle today. I therefore keep the macro, but only as a compact list of signatures that forward to real functions. The exact parameter types, T by value and const Variable&, stay the same.

The operand type must survive the extra call. Applied takes const T&, so an int operand reaches the lambda as a const int and selects operator+=(int), while a float selects operator+=(float). When the operand is a Variable, it arrives as const Variable& and selects that overload, without being copied or converted to a number first. This last point matters because Variable has many implicit conversions, and a helper that took a double would silently change what adding two texts does.

Two examples show that results are preserved. For Variable(10) - 4, the present body copies the 10, runs r -= 4 and returns a Variable holding 6. With Applied, the Subtract step does the same to the same kind of copy, so the result is again 6 and the original still holds 10. For Variable("ab") + Variable("cd"), r starts as "ab" and the compound operator appends the other text, so both forms return "abcd".

The left-hand / and % do not copy v at all, so they do not belong in Applied. They convert v to double and construct a fresh Variable. I give them their own functions, NumberOver and NumberModulo, which take the number as a double. The present code already casts x to double before calculating, and an int or a float converts to double exactly, so moving that conversion to the parameter changes no value.

Their special cases carry over unchanged. For 7 / Variable(2), d is 2 and the result is 3.5, now as before. For 7 / Variable(0), the d == 0 test returns a default Variable before any division happens. For 7 % Variable(0), Modulo rejects the divisor, and the default Variable comes back in the same way. NumberModulo only reads its local result after Modulo has succeeded, so the uninitialised declaration remains harmless.

The left-hand minus stays as it is. It is a single expression with no copy, no branch and no local variable, so a helper would only rename a subtraction. The remarks after the macro still hold too: the left-hand + and * still reuse the copying form because they commute, and the left-hand -, / and % still go through operator double. The remark in operator+ that mismatched tags give an unchanged copy of a also stays true, because that rule comes from the compound operator, which I do not touch.

The helpers go into the unnamed namespace next to OrEmpty, so they have internal linkage and add nothing to what the library exports. The closures are declared constexpr and take const auto&, which needs C++17; Types.h already uses static_assert without a message, so that language level is in use. Returning the result of Applied directly builds no second Variable under C++17. Inside Applied, returning the named local r relies on the same optional copy elision that the present bodies rely on.

Since nothing should be observable, a test should pin the results for each operator rather than the structure. I would run +, -, *, / and % with int, float and double operands on the right, + and * with the number on the left, and the same five operators between two Variables, checking each time that the operands keep their values. The cases that deserve explicit checks are two joined texts, a text minus a number, which keeps the text, and a zero Variable as the divisor of a left-hand number for both / and %.

@@ -50,6 +50,36 @@
 
 // Lets every string path below treat a null text or argument as "".
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// One compound operator each, for Applied below. The operand is a number or another Variable, and
+// its type picks the overload.
+constexpr auto Add = [](Variable& r, const auto& x) { r += x; };
+constexpr auto Subtract = [](Variable& r, const auto& x) { r -= x; };
+constexpr auto Multiply = [](Variable& r, const auto& x) { r *= x; };
+constexpr auto Divide = [](Variable& r, const auto& x) { r /= x; };
+constexpr auto Remainder = [](Variable& r, const auto& x) { r %= x; };
+
+// A copy of v with one compound operator applied; v itself stays. When the operator ignores its
+// operand, as -= does on a text, the result holds v's own value.
+template <class Step, class T>
+Variable Applied(Step step, const Variable& v, const T& x) {
+    Variable r(v);
+    step(r, x);
+    return r;
+}
+
+// x / v and x % v with the number on the left. A zero divisor, or a remainder Modulo rejects, gives
+// a default Variable.
+Variable NumberOver(double x, const Variable& v) {
+    double d = static_cast<double>(v);
+    if (d == 0) return Variable();
+    return Variable(x / d);
+}
+Variable NumberModulo(double x, const Variable& v) {
+    double result;
+    if (!Modulo(x, static_cast<double>(v), result)) return Variable();
+    return Variable(result);
+}
 
 }  // namespace
 
@@ -331,52 +361,16 @@
 // --- free arithmetic ---
 
 #define QEL_VARIABLE_FREE_ARITHMETIC(T)                                                                              \
-    Variable operator+(const Variable& v, T x) {                                                                     \
-        Variable r(v);                                                                                               \
-        r += x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
-    Variable operator+(T x, const Variable& v) {                                                                     \
-        Variable r(v);                                                                                               \
-        r += x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
-    Variable operator*(const Variable& v, T x) {                                                                     \
-        Variable r(v);                                                                                               \
-        r *= x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
-    Variable operator*(T x, const Variable& v) {                                                                     \
-        Variable r(v);                                                                                               \
-        r *= x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
-    Variable operator-(const Variable& v, T x) {                                                                     \
-        Variable r(v);                                                                                               \
-        r -= x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
-    Variable operator/(const Variable& v, T x) {                                                                     \
-        Variable r(v);                                                                                               \
-        r /= x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
-    Variable operator%(const Variable& v, T x) {                                                                     \
-        Variable r(v);                                                                                               \
-        r %= x;                                                                                                      \
-        return r;                                                                                                    \
-    }                                                                                                                \
+    Variable operator+(const Variable& v, T x) { return Applied(Add, v, x); }                                        \
+    Variable operator+(T x, const Variable& v) { return Applied(Add, v, x); }                                        \
+    Variable operator*(const Variable& v, T x) { return Applied(Multiply, v, x); }                                   \
+    Variable operator*(T x, const Variable& v) { return Applied(Multiply, v, x); }                                   \
+    Variable operator-(const Variable& v, T x) { return Applied(Subtract, v, x); }                                   \
+    Variable operator/(const Variable& v, T x) { return Applied(Divide, v, x); }                                     \
+    Variable operator%(const Variable& v, T x) { return Applied(Remainder, v, x); }                                  \
     Variable operator-(T x, const Variable& v) { return Variable(static_cast<double>(x) - static_cast<double>(v)); } \
-    Variable operator/(T x, const Variable& v) {                                                                     \
-        double d = static_cast<double>(v);                                                                           \
-        if (d == 0) return Variable();                                                                               \
-        return Variable(static_cast<double>(x) / d);                                                                 \
-    }                                                                                                                \
-    Variable operator%(T x, const Variable& v) {                                                                     \
-        double result;                                                                                               \
-        if (!Modulo(static_cast<double>(x), static_cast<double>(v), result)) return Variable();                      \
-        return Variable(result);                                                                                     \
-    }
+    Variable operator/(T x, const Variable& v) { return NumberOver(x, v); }                                          \
+    Variable operator%(T x, const Variable& v) { return NumberModulo(x, v); }
 // Each operator copies v and applies the compound operator. The T-on-the-left + and * reuse it
 // because they commute. The left-hand -, / and % go through operator double instead. A zero
 // divisor, or a remainder Modulo rejects, gives a default Variable; for example, 7 % Variable(3.5)
@@ -389,29 +383,19 @@
 Variable operator+(const Variable& a, const Variable& b) {
     // All five copy a and apply the compound operator, so mismatched tags give an unchanged copy
     // of a.
-    Variable r(a);
-    r += b;
-    return r;
+    return Applied(Add, a, b);
 }
 Variable operator-(const Variable& a, const Variable& b) {
-    Variable r(a);
-    r -= b;
-    return r;
+    return Applied(Subtract, a, b);
 }
 Variable operator*(const Variable& a, const Variable& b) {
-    Variable r(a);
-    r *= b;
-    return r;
+    return Applied(Multiply, a, b);
 }
 Variable operator/(const Variable& a, const Variable& b) {
-    Variable r(a);
-    r /= b;
-    return r;
+    return Applied(Divide, a, b);
 }
 Variable operator%(const Variable& a, const Variable& b) {
-    Variable r(a);
-    r %= b;
-    return r;
+    return Applied(Remainder, a, b);
 }
 
 // --- comparisons ---
